The demo's phase table gives the median error over the second half of each phase, on the assumption that the estimate has settled by then. It does not say when that happens, so a reader cannot see how fast the white balance adapts after a change of light. After the phase table, the demo should also print, for each phase, the cycle from which the error stays within half a degree above that median until the phase ends, and the seconds this took. A dash should mark a phase that never gets there. The existing table must keep its text.

The demo walks the white balance through changes of light and mode, and its table condenses each phase into a few figures. The only error figure is `settled_error_deg`, printed with two decimals or as a dash. The footnote under the table describes it as the median over the second half of each phase, after the estimate has settled. That settling is assumed from the position in the phase and is not measured.

The cause is in `summarize_phases`. A line counts as settled when its cycle is at least `summary.first_cycle + summary.cycles / 2`, and only the errors of those lines reach the median. Whatever happens in the first half is dropped. Two runs with the same median but very different speeds of adaptation therefore give the same row.

Take a phase that starts at cycle 90 and lasts 90 cycles. Suppose the error falls from 12 degrees to 1.4 by cycle 119, is at most 1.2 from cycle 120 on, and has a median of 0.8 from cycle 135 to 179. The present table shows 0.80. It would show the same 0.80 if the error had already dropped at cycle 95, or if it had dropped only at cycle 134.

I want a settling time in the usual control sense: the first cycle from which the error stays inside a tolerance band until the phase ends. The band needs a reference. A fixed limit such as one degree is tempting, but a phase whose steady error is 1.5 degrees would then never settle, although it is perfectly steady. So I measure against the phase's own median and allow 0.5 degrees above it, held in `settling_band_deg`.

The band is one-sided on purpose. An error below the median is better than the steady state, and there is no reason to call it unsettled. The comparison is a strict greater-than against the limit, so an error exactly at the limit still counts as settled.

With the example above, the limit is 0.8 plus 0.5, which is 1.3. The values up to cycle 119 lie above it and cycle 120 is the first inside, so the new row shows cycle 120 and 1.00 seconds, because 30 cycles at 30 frames per second make one second. If cycle 150 alone jumped to 1.6 and the median stayed at 0.8, the search would start again and give cycle 151, which is 61 cycles or 2.03 seconds. If the jump were at cycle 179, the last of the phase, the row would show dashes.

Resetting on a late jump is strict, but it is what "stays" means. Stopping at the first cycle inside the band would be simpler, yet it would report a settled estimate for an error that merely passes through the band and leaves it again. I prefer a late figure or a dash to a flattering one.

Settled here means steady, and it does not mean correct. If gains are held while the light changes, the error may be large but constant, and the phase then settles at its first measured cycle. That is the right answer to the question asked, and the median in the first table still shows how large the error is. The new footnote refers to that column by name so that the two figures are read together.

Some cycles have no usable error. The present code already skips a line whose `angular_error_deg` lacks the gains port or holds something that is not a number, such as null. The settling search needs exactly the same rule, otherwise the median and the settling cycle could rest on different lines. I therefore move that test into `measured_error`, which returns an empty optional in those cases, and let both places call it. The median receives the same values as before.

A skipped line neither starts nor ends a settled stretch. If the first measured error inside the band belongs to a later cycle than the actual settling, that later cycle is reported, since nothing earlier is known. A phase without any median has no reference, so `settling_cycle` returns nothing at once and the row shows dashes.

The natural home for the result might seem to be a field of `PhaseSummary`, but that struct is declared in the header and the demo's tests use it through `summarize_phases`. Only the printed output needs the figure, so I compute it from the summaries and the cycle lines at the point of printing. This scans all cycle lines once per phase, which is negligible for a demo of a few phases, and it does not depend on where another pass over the lines has stopped.

I also decide against another column in the existing table. Its last item is the overlay text, which has no fixed width, so a new column would have to go in the middle and shift what readers and possibly tests expect there. A small table of its own, printed by `print_settling` straight after the first, leaves every existing row alone. `run_demo` has to keep the summaries in a local variable, because two functions now read them, and the scores and the list of files follow as they do today.

The new table shows the cycle and the seconds, because the cycle can be looked up in the output lines while the seconds are what one compares with a smoothing time. The conversion uses `frame_rate`, the constant the scene is built with. Seconds need the same two decimals or dash as the error column, so I put that formatting into `format_figure` and use it in both tables. It formats in a stream of its own, as the present code does, so neither `std::fixed` nor the precision leaks into the caller's stream.

A test can run the demo and check that the new heading follows the first table's footnote, that each phase has a row, and that any cycle shown lies inside its phase. A stronger check would recompute the cycle from the output lines: every measured error from that cycle to the end of the phase is at most the median plus 0.5, and the measured error just before it, if the phase has one, is above that. The existing checks on `summarize_phases` should pass unchanged, since its inputs, results and order stay the same.

@@ -40,6 +40,8 @@
 constexpr unsigned grid_height = 24;
 constexpr double frame_rate = 30.0;
 constexpr std::uint64_t demo_seed = 7;
+// How far above the settled error of its phase an error may lie and still count as settled, degrees.
+constexpr double settling_band_deg = 0.5;
 
 // Gives the "block.port" form used in connections, in the source and as keys of the output lines:
 // port("awb", "stat_in") is "awb.stat_in".
@@ -138,6 +140,57 @@
     return text;
 }
 
+// The angular error of the gains on one cycle line, in degrees. Empty when the line has none, or
+// has one that is not a number, such as null.
+std::optional<double> measured_error(const json& line) {
+    const std::string gains_port = port(awb_block, "awb_gains");
+    const json& errors = line.value("angular_error_deg", json::object());
+    if (!errors.contains(gains_port) || !errors.at(gains_port).is_number()) {
+        return std::nullopt;
+    }
+    return errors.at(gains_port).get<double>();
+}
+
+// The first cycle of the phase from which every measured error stays within settling_band_deg above
+// the settled error until the phase ends. Empty when the phase has no settled error or ends
+// outside the band.
+std::optional<std::uint64_t> settling_cycle(const PhaseSummary& phase, const std::vector<json>& cycles) {
+    if (!phase.settled_error_deg) {
+        return std::nullopt;
+    }
+    const double limit = *phase.settled_error_deg + settling_band_deg;
+    std::optional<std::uint64_t> settled_from;
+    for (const json& line : cycles) {
+        const std::uint64_t cycle = line.at("cycle").get<std::uint64_t>();
+        if (cycle < phase.first_cycle || cycle >= phase.first_cycle + phase.cycles) {
+            continue;
+        }
+        const std::optional<double> error = measured_error(line);
+        if (!error) {
+            continue;
+        }
+        // An error above the limit starts the search again, so that an estimate which only passes
+        // through the band does not count as settled.
+        if (*error > limit) {
+            settled_from.reset();
+        } else if (!settled_from) {
+            settled_from = cycle;
+        }
+    }
+    return settled_from;
+}
+
+// A figure with two decimals, "-" when there is none. It is formatted in a stream of its own, so
+// that fixed and the precision do not stick to the caller's stream.
+std::string format_figure(const std::optional<double>& value) {
+    if (!value) {
+        return "-";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << *value;
+    return text.str();
+}
+
 // Needs exactly three gains when there are any, which summarize_phases ensures. Gains of 1.5, 1
 // and 2.25 give "1.50 1.00 2.25", 14 characters that fit the 16 wide column.
 std::string format_gains(const std::optional<std::vector<double>>& gains) {
@@ -156,23 +209,33 @@
         << std::setw(14) << "mode" << std::setw(16) << "gains r g b" << std::setw(11) << "error deg"
         << "overlay\n";
     for (const PhaseSummary& p : phases) {
-        // The number is formatted in a stream of its own, so that fixed and the precision do not
-        // stick to the caller's stream.
-        std::ostringstream error;
-        if (p.settled_error_deg) {
-            error << std::fixed << std::setprecision(2) << *p.settled_error_deg;
-        } else {
-            error << "-";
-        }
         // The range includes its last cycle: a phase of 90 cycles from cycle 90 shows as "90-179".
         const std::string cycles =
             std::to_string(p.first_cycle) + "-" + std::to_string(p.first_cycle + p.cycles - 1);
         out << std::left << std::setw(13) << p.name << std::setw(10) << cycles << std::setw(7) << p.light
             << std::setw(14) << (p.mode.empty() ? "-" : p.mode) << std::setw(16) << format_gains(p.gains)
-            << std::setw(11) << error.str() << p.overlay << "\n";
+            << std::setw(11) << format_figure(p.settled_error_deg) << p.overlay << "\n";
     }
     out << "error deg: median angle between the light the gains neutralise and the true light,\n"
         << "over the second half of each phase, after the estimate has settled.\n";
+}
+
+// How fast each phase settles, as a table of its own below the one of print_table.
+void print_settling(const std::vector<PhaseSummary>& phases, const std::vector<json>& cycles, std::ostream& out) {
+    out << "\n"
+        << std::left << std::setw(13) << "phase" << std::setw(14) << "settled from" << "after s\n";
+    for (const PhaseSummary& p : phases) {
+        const std::optional<std::uint64_t> cycle = settling_cycle(p, cycles);
+        std::optional<double> seconds;
+        if (cycle) {
+            seconds = static_cast<double>(*cycle - p.first_cycle) / frame_rate;
+        }
+        out << std::left << std::setw(13) << p.name << std::setw(14) << (cycle ? std::to_string(*cycle) : "-")
+            << format_figure(seconds) << "\n";
+    }
+    out << "settled from: the cycle from which the error stays at most " << settling_band_deg
+        << " degrees above \"error deg\"\n"
+        << "until the phase ends; after s: the seconds from the start of the phase to that cycle.\n";
 }
 
 // This program as a command from the current folder: relative when it lies below it.
@@ -293,10 +356,10 @@
             // Halves with integer division: the phase of cycles 90 to 179 counts as settled from
             // 90 + 45 = 135 on.
             const bool settled = line->at("cycle").get<std::uint64_t>() >= summary.first_cycle + summary.cycles / 2;
-            const json& errors = line->value("angular_error_deg", json::object());
-            // An error that is present but not a number, such as null, is left out of the median.
-            if (settled && errors.contains(gains_port) && errors.at(gains_port).is_number()) {
-                settled_errors.push_back(errors.at(gains_port).get<double>());
+            // A cycle without a measured error is left out of the median.
+            const std::optional<double> error = measured_error(*line);
+            if (settled && error) {
+                settled_errors.push_back(*error);
             }
         }
         // The median is taken only when there are values; otherwise the field stays empty and the
@@ -341,7 +404,9 @@
     base::write_output_file((out_dir / "overlay.txt").string(), overlay_texts(cycles));
     // The conversion from ordered_json to json gives up the order of the keys, but the schedule is
     // an array and keeps its order, on which the summary depends.
-    print_table(summarize_phases(json(pipeline.at("source")), cycles), out);
+    const std::vector<PhaseSummary> phases = summarize_phases(json(pipeline.at("source")), cycles);
+    print_table(phases, out);
+    print_settling(phases, cycles, out);
     print_phase_scores(out_dir, out);
     print_files(out_dir, out);
     const std::filesystem::path report_file = report_path.empty() ? out_dir / "report.html" : report_path;
